The prop searches FindABouncyBallishProp, FindAFetchProp, FindAFoodProp and FindBouncyBallishPropNearSprite always answer null, even when a suitable toy or treat is already in the pet's hold or being dragged by the user. The pet therefore ignores the ball in its own mouth or the treat being offered to it.

Let each search return a suitable held prop, with the pet's own taking precedence over the user's. The search near a sprite should not offer that same sprite. When nothing held suits, the answer stays null and the pending trace line is still written; a successful search writes none.

The four prop searches share one body today: they call PendingBehaviour with their own name and return nullptr. The comment above FindABouncyBallishProp says so openly: null means that no prop was found, even when one is in the pen, because no sprites are searched. A caller therefore cannot tell an empty pen from a pet that already has a ball in its mouth.

This matters because the answers are used. The relationship goals ask FindAFetchProp and FindAFoodProp for something to build on, and with a constant null any branch that needs a prop can never be taken. A complete search would have to walk every sprite on the stage, which is a larger piece of work. The most obvious props need no walk at all, because the pet can ask directly what it holds and what the user is dragging.

Both sources already have accessors. GetWhatThisSpriteIsHolding1, called with the pet itself, gives the object in the pet's hold. OrboSprite::GetGrabbingSprite is a class-wide accessor which, as I read its name beside the grab handling of that class, gives the sprite the cursor is dragging. That reading still has to be checked against the code that sets it. If it were wrong and the cursor itself came back, the type test would reject it for the toy searches and the treat flag for the food search, so the result would be a missed prop and not a wrong one.

I put the shared part into one local helper, FindHeldProp, which takes the pet and a test for suitability. It looks at the pet's own object first and at the user's second, and returns the first one that passes. The pet comes first because a prop it already carries needs no approach and no taking from anybody. If the pet's object fails the test, the helper still goes on to the user's, so a bone in the mouth does not hide a treat in the hand.

Suitability comes from properties that OrboSprite already carries. A fetch prop has kTypeToy as its kAdjType, is not a treat, and has a kAdjSize below 100, because 100 is the value documented as too big to pick up. I do not compare kAdjKind with particular toy kinds, since that would tie the searches to a list of numbers that grows with each toy module. The cost is that a tool the user drags probably counts as a fetch prop too, if it is typed as a toy and is small enough. I accept that until the searches know about kinds.

A bouncy prop is a fetch prop whose kAdjBounce is at least 50. That adjective is the percentage of speed kept by a bounce, so the limit means that the toy keeps half its speed or more. The number is my choice and sits in a named constant. The word "Ballish" in the method names also suggests a round shape, but none of the named adjectives describes shape, so bounce has to stand in for it, and the comment above the searches states the criterion that is really applied.

Food is simply a sprite with itsTreat set. I leave out the toy and size tests there, because the flag already marks what the treat box accepts. Fetch props exclude treats on purpose: otherwise a biscuit held out by the user would satisfy FindAFetchProp, and a pet could set out to play fetch with its dinner.

FindBouncyBallishPropNearSprite needs two more conditions. The candidate must not be the sprite passed in, because a ball is always near itself and the question asks for a companion to it. It must also lie within 150 of that sprite's location, which I measure with GetDistanceFromPointToSprite2 from the point that GetSpriteLocation1 returns. A null sprite skips the held search entirely, so neither location call sees a null pointer and the answer is still null.

Take a ball typed as a toy, with size 20 and bounce 80, that the user is dragging while the pet holds nothing. Today FindABouncyBallishProp and FindAFetchProp both return nullptr for it. With the new lines the pet's own hold is empty, the dragged ball passes both tests, and both searches return the ball. FindAFoodProp still returns nullptr, because the ball is no treat.

Now take a soft toy of size 20 with bounce 30 in the pet's mouth, while the user drags that same ball. FindAFetchProp returns the soft toy, since the pet's hold is looked at first and the toy passes. FindABouncyBallishProp rejects it, because 30 is below 50, and goes on to return the ball. Asked for a bouncy prop near the ball itself, the fourth search returns nullptr: the soft toy is not bouncy, and the ball is the very sprite asked about.

The PendingBehaviour calls stay in place behind the held search. The walk over the rest of the pen is still to be built, so the trace should keep naming the operation whenever that walk would have been needed. When a held prop is found, the operation has done its job and the line would mislead, so it is not written. The comments at the top that promise a report for every call, and null from every search, have to say this too.

The visible consequence for callers is that a non-null answer becomes possible where it was impossible before. Code that already tests the result, as the relationship goals do, may now start a goal around a held toy or treat, which is the point of the change. A prop that merely lies in the pen gives null as before, so a search that must find such a prop is no closer to working than it is now.

Tests should pin down the limits as well as the plain cases: bounce 50 accepted and 49 refused, size 99 accepted and 100 refused, and a treat given by the food search but not by the fetch search. They should also check that the pet's prop wins over the user's when both suit, and that the user's is returned when the pet's does not. For the search near a sprite, the cases are a distance of 150 against 151, the sprite itself being held, and a null sprite.

@@ -1,10 +1,50 @@
 // Operations of learning, tricks and mischief that are still to be built: each writes one
-// trace line naming itself the first time a pet calls it, and does nothing more.
+// trace line naming itself the first time a pet calls it, and does nothing more. The searches
+// for props are built in part: they look at what the pet and the user hold, and write that
+// line only when nothing held suits.
 #include "pet/PetSprite.h"
 #include "pet/PetTrace.h"
 
+namespace {
+
+// The kAdjSize from which a toy is too big to pick up.
+constexpr int32_t kTooBigSize = 100;
+// A bouncy prop keeps at least this percent of its speed in a bounce (kAdjBounce).
+constexpr int32_t kBouncyPercent = 50;
+// How far a prop may be from a sprite and still count as near it.
+constexpr int kNearSpriteDistance = 150;
+
+// A toy that a pet can carry about; treats are for eating, not for fetching.
+vlbool IsFetchProp(const OrboSprite& prop) {
+    return prop.GetAdjValue(kAdjType) == kTypeToy && !prop.itsTreat &&
+           prop.GetAdjValue(kAdjSize) < kTooBigSize;
+}
+
+vlbool IsBouncyProp(const OrboSprite& prop) {
+    return IsFetchProp(prop) && prop.GetAdjValue(kAdjBounce) >= kBouncyPercent;
+}
+
+vlbool IsFoodProp(const OrboSprite& prop) {
+    return prop.itsTreat;
+}
+
+// The first suitable prop among what the pet holds and what the user drags, in that order: the
+// pet need not go anywhere for its own. Null when neither suits.
+template <typename Suits>
+OrboSprite* FindHeldProp(PetSprite* pet, Suits suits) {
+    for (OrboSprite* held :
+         {pet->GetWhatThisSpriteIsHolding1(pet), OrboSprite::GetGrabbingSprite()}) {
+        if (held && suits(*held))
+            return held;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Covers naughty plans, trick plans, the search for props and the memory of tricks and general
-// behaviours, each call being reported by name through PendingBehaviour. The searches return null,
+// behaviours. Each call is reported by name through PendingBehaviour, except a prop search that
+// finds its prop in the pet's or the user's hold. A search that finds no held prop returns null,
 // and the other queries return null, 0 or false. Learning calls keep nothing, so what a pet is
 // rewarded for does not affect a later choice of trick or mischief.
 void PetSprite::PlanNaughtyHideAllToys(PetPlanType* plan) {
@@ -47,24 +87,41 @@
     PendingBehaviour(this, "PlanTrickToyBalance");
 }
 
-// Null means that no prop was found, even when one is in the pen, because no sprites are searched.
-// The other Find methods give the same answer.
+// Null means that neither the pet nor the user holds a suitable prop, even when one lies in the
+// pen, because the other sprites are not searched yet. The other Find methods answer alike.
+// Bouncy is judged by kAdjBounce alone; the shape of the toy is not looked at.
 OrboSprite* PetSprite::FindABouncyBallishProp() {
+    if (OrboSprite* prop = FindHeldProp(this, IsBouncyProp))
+        return prop;
     PendingBehaviour(this, "FindABouncyBallishProp");
     return nullptr;
 }
 
 OrboSprite* PetSprite::FindAFetchProp() {
+    if (OrboSprite* prop = FindHeldProp(this, IsFetchProp))
+        return prop;
     PendingBehaviour(this, "FindAFetchProp");
     return nullptr;
 }
 
 OrboSprite* PetSprite::FindAFoodProp() {
+    if (OrboSprite* prop = FindHeldProp(this, IsFoodProp))
+        return prop;
     PendingBehaviour(this, "FindAFoodProp");
     return nullptr;
 }
 
 OrboSprite* PetSprite::FindBouncyBallishPropNearSprite(OrboSprite* sprite) {
+    if (sprite) {
+        const XTPoint<int> where = GetSpriteLocation1(sprite);
+        // The sprite itself is no answer: the caller asks for a prop beside it.
+        auto suits = [this, sprite, where](OrboSprite& prop) {
+            return &prop != sprite && IsBouncyProp(prop) &&
+                   GetDistanceFromPointToSprite2(where, &prop) <= kNearSpriteDistance;
+        };
+        if (OrboSprite* prop = FindHeldProp(this, suits))
+            return prop;
+    }
     PendingBehaviour(this, "FindBouncyBallishPropNearSprite");
     return nullptr;
 }
